When a review packet cannot be applied, the reason shown is sometimes only a bare label. "Ambiguous change groups" does not say which files clash, "Packet base unavailable" and "Workspace unavailable" do not say what is wrong, and "Packet details unavailable" hides that the workspace is missing too. Reviewers need enough text to know what to do next. For these four reasons, please keep the current label at the start and follow it with a short explanation, naming the clashing targets for ambiguous groups but keeping a long list short. The blocked codes and all other reasons must stay as they are.

The summary has two fields for a packet that cannot be applied: `apply_blocked_reason`, which is text for the reviewer, and `apply_blocked_code`. Both come from one label in `set_blocked`. The code is computed by `apply_blocked_reason_code(*label)`, and then the same string becomes the reason. So the label acts as a key for the code and as the sentence a person reads, and it is too short for the second job.

The ambiguous case loses the most. Suppose group `g1` has the targets `notes.md` and `plan.md`, and group `g2` has the target `notes.md`. If nothing earlier blocks the packet and `has_ambiguous_change_groups` is true, the reason today is exactly "Ambiguous change groups". The reviewer has to compare the target lists of all groups to find that `notes.md` is the problem, although `payload->grouped_changes` is at hand when the label is chosen.

The unreadable payload has a different gap. That branch returns early with "Packet details unavailable" even when the workspace is missing, as its comment says. The `found_label` set a few lines earlier is simply dropped. Someone who repairs or restages the packet would then learn about the missing workspace only afterwards. The order of precedence is sensible, so I keep it, but the text can mention both facts.

The obvious fix is to write longer strings where the labels are assigned. I reject it because the label is also the input of `apply_blocked_reason_code`. That function probably compares the text with known labels, so a longer string could turn a known code into some fallback. Instead I keep the labels exactly as they are and pass the explanation to `set_blocked` as a separate argument. The code is derived from the bare label first, and only then are ": " and the detail joined on. The existing comment there already warns about order because of the move, and it now has to give this second reason as well.

Keeping the label at the front also helps readers who know the present wording, and any consumer that looks at the beginning of the text. A consumer that compares the whole reason with one of the four labels would notice the difference. The separate code is the better value to branch on, but whether the interface does so everywhere still has to be checked. The reason also becomes longer, so the place that displays it should be looked at for truncation.

For the ambiguous groups I use `change_group_targets`, which maps each target to the ids of the groups that name it. A target with two or more ids is a repeated one. The map lists a group twice when that group names a target twice, so "several changes to" is a safer wording than "more than one group changes", which would be false for a single group with a duplicate. Because the result is a `std::map`, the targets come out in a stable order by their text.

A packet can have many repeated targets, so I show the first three and count the rest. With `a.md`, `b.md`, `c.md`, `d.md` and `e.md` all repeated, the reason becomes "Ambiguous change groups: several changes to a.md, b.md, c.md and 2 more". In the earlier example with `g1` and `g2` it becomes "Ambiguous change groups: several changes to notes.md", and `plan.md` is left out because only one group names it. With exactly three repeated targets there is no "and 0 more", since the suffix is added only above the limit.

`has_ambiguous_change_groups` still decides whether the packet is blocked. If it ever applies a rule that the target map does not reflect, the helper returns an empty string and the reviewer sees the plain label as today. I prefer that to deciding ambiguity from my own list, because the blocking decision must not move with a change of wording.

The detail has to belong to the label that wins. A missing workspace sets `found_label` and the detail together, and a found label is the first that `apply_blocked_label` considers, so the pair stays together. The later checks run only while `label` is empty, and each sets its own detail beside its label. For a moved base, a status that is not ready, or a label from `proposal_blocked_label`, the detail stays empty and the text is unchanged. The proposal label in particular should stay as it is, because the apply refuses by the same label and the two are meant to agree.

The wording for the workspace needs some care. The lookup answers `NotFound` for a row that is gone, but also for a workspace whose folder is away while a change holds it. "it was removed or is being changed" covers both without claiming a deletion that may not have happened. For the base, an empty `base` means that no checkpoint id was found at all, so "no base checkpoint is recorded" is accurate. An id that is present but empty does not reach that branch, and this stays so.

Tests should pin the full reason and the code for each of the four cases, with the code equal to what the bare label gives. They should cover an unreadable payload with and without a workspace, a group that names one target twice, and three against four repeated targets. One case with a moved base should show that its reason gets no suffix. Any existing assertion on the complete text of these four reasons has to expect the longer sentence, since that text is the purpose of the change.

@@ -2,10 +2,16 @@
  * Turns one stored packet row into the summary shown to the user. It looks up the row's workspace
  * through a cache shared by the packets of one listing, decodes the payload, compares the packet's
  * base with the workspace's current checkpoint, and fills in changes, checks, conflicts and diffs.
- * The reason that blocks applying is chosen last, since it depends on those results. A missing
- * workspace or unreadable payload still yields a summary.
+ * The reason that blocks applying is chosen last, since it depends on those results. It is a fixed
+ * label, which also gives the code, followed for the labels chosen here by a short explanation. A
+ * missing workspace or unreadable payload still yields a summary.
  */
 #include "review_packet/summary.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "review_packet/apply_readiness.hpp"
 #include "review_packet/conversions.hpp"
@@ -18,11 +24,31 @@
 
 namespace {
 
-void set_blocked(ReviewPacketSummaryDto& summary, std::optional<std::string> label) {
+// Names the targets that the change groups list more than once, in the order of their text. Only
+// the first few are named and the rest counted, so that the reason stays short. Empty when no
+// target is repeated.
+std::string repeated_targets_detail(const std::vector<PersistedChangeGroup>& groups) {
+    constexpr std::size_t kNamedTargets = 3;
+    std::string detail;
+    std::size_t repeated = 0;
+    for (const auto& [target, group_ids] : change_group_targets(groups)) {
+        if (group_ids.size() < 2) continue;
+        ++repeated;
+        if (repeated > kNamedTargets) continue;
+        detail += repeated == 1 ? "several changes to " : ", ";
+        detail += target;
+    }
+    if (repeated > kNamedTargets) detail += " and " + std::to_string(repeated - kNamedTargets) + " more";
+    return detail;
+}
+
+// Shows the label, followed by ": " and the detail when there is one.
+void set_blocked(ReviewPacketSummaryDto& summary, std::optional<std::string> label, std::string_view detail) {
     if (!label) return;
-    // The code is derived before the label is moved into the summary; the reverse order would read
-    // a moved-from string.
+    // The code belongs to the bare label, so it is derived before the detail is joined on and
+    // before the label is moved into the summary.
     summary.apply_blocked_code = apply_blocked_reason_code(*label);
+    if (!detail.empty()) label->append(": ").append(detail);
     summary.apply_blocked_reason = std::move(label);
 }
 
@@ -45,21 +71,27 @@
 
     const store::WorkspaceRecord* workspace = nullptr;
     std::optional<std::string> found_label;
+    // Explains the label that is shown in the end; stays empty for a label that has no explanation.
+    std::string blocked_detail;
     if (const auto& loaded = workspaces.find(summary.workspace_id)) {
         summary.current_checkpoint_id = loaded->current_checkpoint_id;
         workspace = &*loaded;
     } else if (loaded.error().kind == wire::IpcErrorDto::Kind::NotFound) {
+        // A workspace held by a delete, reclaim or restore reads as not found too.
         found_label = "Workspace unavailable";
+        blocked_detail = "it was removed or is being changed";
     } else {
         return std::unexpected(loaded.error());
     }
 
     auto payload = read_review_packet_payload(row.payload_json);
     if (!payload) {
-        // This early exit reports the unreadable payload even when the workspace is missing too,
-        // and shows the base from the row alone.
+        // This early exit puts the unreadable payload first even when the workspace is missing too,
+        // which only the detail then tells, and shows the base from the row alone.
         summary.base_checkpoint_id = row_base.value_or("");
-        set_blocked(summary, "Packet details unavailable");
+        set_blocked(summary, "Packet details unavailable",
+                    workspace ? "the stored packet cannot be read"
+                              : "the stored packet cannot be read, and its workspace is unavailable too");
         return summary;
     }
 
@@ -93,12 +125,19 @@
         .checks = &summary.checks,
         .conflicts = &summary.conflicts,
     });
-    // The first label found wins, so these later checks only fill a gap. If none applies, both
-    // blocked fields stay unset.
-    if (!label && !base) label = "Packet base unavailable";
-    if (!label && has_ambiguous_change_groups(payload->grouped_changes)) label = "Ambiguous change groups";
+    // The first label found wins, so these later checks only fill a gap, and each sets its detail
+    // together with its label. If none applies, both blocked fields stay unset.
+    if (!label && !base) {
+        label = "Packet base unavailable";
+        blocked_detail = "no base checkpoint is recorded";
+    }
+    if (!label && has_ambiguous_change_groups(payload->grouped_changes)) {
+        label = "Ambiguous change groups";
+        blocked_detail = repeated_targets_detail(payload->grouped_changes);
+    }
+    // The apply refuses by this same label, so it is shown without a detail.
     if (!label) label = proposal_blocked_label(payload->proposal);
-    set_blocked(summary, std::move(label));
+    set_blocked(summary, std::move(label), blocked_detail);
     return summary;
 }
 
